The tests for a cloud patient's data run several unrelated areas in one case. Documents, appointments, the deletion of a period and recalls share one walk. So do loading cycles, paying and work done, and so do the patient's chat, the practice's messages and the broadcast. A failed assertion early in a walk hides everything after it, and later expected numbers depend on earlier steps. Give these areas cases that fail on their own, keeping what is checked today. Also check that cancelling a new payment or a new appointment leaves nothing behind, which is untested.

The case DocumentsAppointmentsAndRecalls says in its own comment that it goes from documents to appointments and recalls on the same patient. The appointments part contains ASSERT_EQ(a->recordCount(), 1), and in GoogleTest a failed ASSERT returns from the test function. If the appointment listing loads no row, the deletion of a period and the recalls are therefore not run, and the result names one case for four subjects. Whoever reads that result cannot tell whether recalls work.

The balance walk has the same shape. It opens with ASSERT_TRUE(c->active()), then covers loading, switching cycles, a new payment, a changed payment and finally work done. The message walk goes from the patient's chat to the practice's page and ends with a broadcast. Its last check expects two rows with TIPO_LOG = 5, one of which comes from a chat message sent at the start.

I want to split along the areas without losing a check. The obstacle is carried-over state, so for each boundary I have to ask which values the later part inherits. Documents hand nothing to appointments except the opened patient, and appointments hand nothing to recalls, so a fresh startPatient(0) is enough for each of them. The tipo stays 0 there, because the new appointment reads its cloud id back directly after the save.

The payments need more thought. The new payment of 150 brings the deposits to 450, and the later change of the first payment brings them to 460 with a balance of 540. That second sum also proves that a payment saved a moment ago is counted afterwards. If I gave the changed payment a case of its own, the property would disappear, so the new and the changed payment stay together in PaymentsAndTheBalance, and the comment there keeps saying that the numbers build on each other.

Work done is separable, because it depends only on the quote, the deposits and the value of the work. In the present lines the cycle arrives there with deposits of 460, so setting cure_fatte to 1000 expects a balance of 540 and a progress of 100. From a fresh load C2 has a quote of 1000 and deposits of 300, so the same input must give 1000 - 300 = 700, and the progress is still 100 because the work equals the quote. The rule checked is the same, but the figure can now be read off the reply.

Loading and switching cycles becomes CyclesAndTheirPayments. At present the walk switches back to the second cycle and moves straight on to the payment, so nothing directly checks that the return worked. I add that the cycle is C2 again with two payments, that its deposits are 300 and its balance 700, and that no row of TIPO_LOG 1 or 4 is queued. All of this agrees with what the walk relies on next: the new payment proposes 700, and the save then accounts for the one queued row of each kind.

The broadcast gets its own case as well. Today the final count is 2, and the comment has to explain that one row belongs to the chat. In a fresh case the broadcast is the only message, so the expected count is 1. I also check that the click without text, which shows "Inserire il testo", queues nothing. The present total of 2 already implies this, but a direct check says it where it happens.

One thing is easy to lose in the message split. The chat and the practice page use the same kbmMess object, and the walk shows this because the count goes from 2 to the 3 messages of the practice page. If the chat case simply stopped after sending, no case would cover that replacement. So ChatAndPracticeMessages keeps its name and ends by opening the practice page with a single general message. The count must drop from 2 to 1 and the sender must read "Messaggio Generale". The comment about the counts changes accordingly.

The gap in coverage concerns the cancel buttons. The page's header states that "Annulla" cancels, and BtnPagAnnulla and BtnAppAnnulla exist next to the save buttons that the walks press. For a payment the interesting part is the cycle: with 150 typed and then cancelled, the list must still have two payments, the deposits must still be 300 and the balance 700, and the queue must hold neither a payment nor a cycle. A recomputation triggered too early would show up as 450 and 550.

For an appointment the sending is immediate, so the queue is not the best witness. There I check that no request has reached /appuntamentos/add.json, that the table is no longer editing, and that only the loaded row remains. Conversely, after a real save I expect two rows, the loaded one and the new one, since the saved row already carries the id ANEW at that point.

To keep the set-up of the new cases short I add three helpers to the fixture: openPayments, openAppointments and openMessages. Each one registers its replies before it changes the tab or page, because the change is what loads the data and a reply registered later would be missed. They take the JSON as a parameter, since the constants stand below the class and a member function body could not refer to them. The appointment listing moves into a constant, kAppointments, because three cases now need it.

I considered leaving the walks whole and turning each ASSERT into an EXPECT. That would let the later parts run, but they would run on tables in an unexpected state and report follow-on failures that mislead. It would also leave the numbers coupled. A SCOPED_TRACE per section would only improve the message and would not stop the early return.

The cost is a few more window starts, one per case. The fixture already builds its program folder and databases in every start, and ctest runs each case in its own process, so separate cases fit how the suite works and cannot influence one another through the library's global state. The practice message case still calls startPatient rather than only start, so that the window is prepared as it is today.

Nothing outside the tests changes, and the data, texts and requests being compared stay the same apart from the figures explained above. What remains to be confirmed by running the suite is the small assumption that the two cancel buttons are enabled while a new row is being entered. That is probably so, because the save buttons beside them are clicked in exactly that state.

@@ -49,6 +49,24 @@
     reply("/pazientes/view.json", R"({"codice":0,"dati":[{"nome":"Mario","cognome":"Rossi","id_web":"P1","id_account":0}]})");
     page->ActionRicerca->click();
   }
+  // Each of these registers its replies first and then shows the tab or page, because showing it
+  // is what loads the data.
+  void openPayments(const QByteArray& cycles, const QByteArray& payments) {
+    reply("/cartella_clinicas/index.json", cycles);
+    reply("/pagamentis/index.json", payments);
+    page->PageControlPaz->setCurrentWidget(page->TabPag);  // loads the cycles first
+  }
+  void openAppointments(const QByteArray& appointments) {
+    reply("/appuntamentos/index.json", appointments);
+    page->PageControlPaz->setCurrentWidget(page->TabApp);
+  }
+  // The practice's message page, with these messages received and none sent.
+  TWebClientMsgPage* openMessages(const QByteArray& received) {
+    reply("/messaggios/index_ricevuti.json", received);
+    reply("/messaggios/index_inviati.json", R"({"codice":0,"dati":[]})");
+    dlg->PageControl->setCurrentWidget(dlg->PageMsg);
+    return dlg->PageMsg;
+  }
   // A page as shown: every text Italian, no grid header a column's own name.
   void italian(QWidget* shown = nullptr) { EXPECT_EQ(lmtest::ForeignTexts(shown ? shown : page).join("\n"), ""); }
   static double money(ds::DataSet* d, const char* f) { return d->fieldByName(QString::fromLatin1(f)).asFloat(); }
@@ -78,13 +96,16 @@
   {"data_pagamento":"??","importo":5,"id_web":"G3","id_web_cartella":"C2","id_cartella":2},
   {"data_pagamento":"2024-02-01","importo":50,"id_web":"G4","id_web_cartella":"C1","id_cartella":1}]})";
 
-// Follows one balance through loading, a new payment, a changed payment and work done. The cycle's
-// figures are rebuilt from its payments, so the expected numbers depend on the steps before them.
-TEST_F(PazDati, CyclesPaymentsAndTheBalance) {
-  startPatient();
-  reply("/cartella_clinicas/index.json", kCycles);
-  reply("/pagamentis/index.json", kPayments);
-  page->PageControlPaz->setCurrentWidget(page->TabPag);  // loads the cycles first
+// A1 is a plain appointment; the second one has no readable start.
+const QByteArray kAppointments = R"({"codice":0,"dati":[
+  {"start":"2025-03-01 10:00:00","end":"2025-03-01 10:30:00","id_web":"A1",
+   "title":"Controllo","details":"a<br>b","descrizione":"Agenda 1","tabella":"AGENDA1"},
+  {"start":"x","end":"2025-03-01 11:00:00"}]})";
+
+// What the payments tab shows once it is loaded, and what choosing another cycle does to it.
+TEST_F(PazDati, CyclesAndTheirPayments) {
+  startPatient();
+  openPayments(kCycles, kPayments);
   ds::MemDataSet* c = page->kbmCicli;
   ds::MemDataSet* g = page->kbmPag;
   ASSERT_TRUE(c->active());
@@ -104,6 +125,41 @@
   EXPECT_EQ(g->recordCount(), 1);
   page->ComboBoxCart->setCurrentIndex(1);
   emit page->ComboBoxCart->activated(1);
+  EXPECT_EQ(text(c, "id_web"), "C2");
+  EXPECT_EQ(g->recordCount(), 2);
+  // Looking at the cycles leaves the figures as they came and queues neither cycle nor payment.
+  EXPECT_DOUBLE_EQ(money(c, "acconti"), 300);
+  EXPECT_DOUBLE_EQ(money(c, "saldo"), 700);
+  EXPECT_TRUE(queueRows("ID_WEBLOG", "TIPO_LOG in (1, 4)").isEmpty());
+}
+
+// A payment typed and then given up: the row goes, and the cycle never hears of it.
+TEST_F(PazDati, CancelledPaymentLeavesTheBalance) {
+  startPatient();
+  openPayments(kCycles, kPayments);
+  ds::MemDataSet* c = page->kbmCicli;
+  ds::MemDataSet* g = page->kbmPag;
+  ASSERT_EQ(g->recordCount(), 2);
+  page->BtnPagNuovo->click();
+  ASSERT_EQ(g->state(), ds::State::Insert);
+  g->fieldByName("importo").setAsFloat(150);
+  page->BtnPagAnnulla->click();
+  EXPECT_FALSE(g->isEditing());
+  EXPECT_EQ(g->recordCount(), 2);
+  EXPECT_DOUBLE_EQ(money(c, "acconti"), 300);
+  EXPECT_DOUBLE_EQ(money(c, "saldo"), 700);
+  EXPECT_TRUE(queueRows("ID_WEBLOG", "TIPO_LOG in (1, 4)").isEmpty());
+}
+
+// Follows one balance through a new payment and a changed payment. The cycle's figures are rebuilt
+// from its payments, so the expected numbers depend on the steps before them.
+TEST_F(PazDati, PaymentsAndTheBalance) {
+  startPatient();
+  openPayments(kCycles, kPayments);
+  ds::MemDataSet* c = page->kbmCicli;
+  ds::MemDataSet* g = page->kbmPag;
+  ASSERT_EQ(text(c, "id_web"), "C2");
+  ASSERT_EQ(g->recordCount(), 2);
 
   // A new payment proposes the whole balance; a new amount recomputes the cycle.
   page->BtnPagNuovo->click();
@@ -142,14 +198,20 @@
   page->BtnPagSalva->click();
   EXPECT_DOUBLE_EQ(money(c, "acconti"), 460);
   EXPECT_DOUBLE_EQ(money(c, "saldo"), 540);
-
-  // Work done leaves the balance at quote minus deposits and sets the progress.
+}
+
+// Work done leaves the balance at quote minus deposits, 1000 - 300, and sets the progress.
+TEST_F(PazDati, WorkDoneSetsTheProgress) {
+  startPatient();
+  openPayments(kCycles, kPayments);
+  ds::MemDataSet* c = page->kbmCicli;
+  ASSERT_EQ(text(c, "id_web"), "C2");
   c->edit();
   c->fieldByName("cure_fatte").setAsFloat(1000);
   // Writing the field from code does not make the edit control report that typing ended, so the
   // signal is emitted by hand. Work worth 1000 on a quote of 1000 gives a progress of 100.
   emit page->EditCureFatte->editingFinished();
-  EXPECT_DOUBLE_EQ(money(c, "saldo"), 540);
+  EXPECT_DOUBLE_EQ(money(c, "saldo"), 700);
   EXPECT_EQ(c->fieldByName("avanzamento_cure").asInteger(), 100);
 }
 
@@ -176,10 +238,9 @@
   }
 }
 
-// Runs with immediate sending, so saves can be followed to the request and back. It goes from
-// documents to appointments and recalls on the same patient, each part registering its replies
-// before its tab is opened.
-TEST_F(PazDati, DocumentsAppointmentsAndRecalls) {
+// The documents, and after them the appointments and recalls, run with immediate sending, so saves
+// can be followed to the request and back.
+TEST_F(PazDati, Documents) {
   startPatient(0);
   reply("/documentis/index.json", R"({"codice":0,"dati":[{"nome_documento":"consenso","id_web":"D1","tipo_documento":"Consenso",
       "data_documento":"bad","deadline":"","last_click":"2024-05-06 10:00:00","url_documento":"https://x/d1.pdf"}]})");
@@ -210,11 +271,12 @@
   EXPECT_EQ(d->recordCount(), 1);
   EXPECT_EQ(p.texts().size(), 1);
   EXPECT_TRUE(queueRows("ID_WEBLOG", "TIPO_LOG = 2").isEmpty());
-
-  // Appointments: unreadable ones skipped; a new one gets its cloud id from the send.
-  reply("/appuntamentos/index.json", R"({"codice":0,"dati":[{"start":"2025-03-01 10:00:00","end":"2025-03-01 10:30:00","id_web":"A1",
-      "title":"Controllo","details":"a<br>b","descrizione":"Agenda 1","tabella":"AGENDA1"},{"start":"x","end":"2025-03-01 11:00:00"}]})");
-  page->PageControlPaz->setCurrentWidget(page->TabApp);
+}
+
+// Unreadable appointments are skipped; a new one gets its cloud id from the send.
+TEST_F(PazDati, Appointments) {
+  startPatient(0);
+  openAppointments(kAppointments);
   ds::MemDataSet* a = page->kbmApp;
   ASSERT_EQ(a->recordCount(), 1);
   italian();
@@ -234,7 +296,28 @@
   page->BtnAppSalva->click();
   EXPECT_EQ(text(a, "id_web"), "ANEW");
   EXPECT_EQ(lastBody("/appuntamentos/add.json").S("title"), "Visita");
-
+  EXPECT_EQ(a->recordCount(), 2);  // the loaded one and the new one
+}
+
+// An appointment given up before the save: the row goes and the cloud is not asked for anything.
+TEST_F(PazDati, CancelledAppointmentIsNotSent) {
+  startPatient(0);
+  openAppointments(kAppointments);
+  ds::MemDataSet* a = page->kbmApp;
+  ASSERT_EQ(a->recordCount(), 1);
+  page->BtnAppNuovo->click();
+  ASSERT_EQ(a->state(), ds::State::Insert);
+  a->fieldByName("descrizione").setAsString("Visita");
+  page->BtnAppAnnulla->click();
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(a->recordCount(), 1);
+  EXPECT_EQ(text(a, "id_web"), "A1");
+  EXPECT_TRUE(cloud.requests("/appuntamentos/add.json").isEmpty());
+}
+
+TEST_F(PazDati, AppointmentsOfAPeriodAreDeleted) {
+  startPatient(0);
+  openAppointments(kAppointments);
   // Deleting a period from 1 to 1 March sends the 1st and the 2nd.
   reply("/appuntamentos/cancella_periodo.json", R"({"codice":0})");
   // Has to be registered before the click. The modal dialog holds the click until it is closed,
@@ -251,8 +334,11 @@
   EXPECT_EQ(cut.S("data_inizio"), "2025-03-01");
   EXPECT_EQ(cut.S("data_fine"), "2025-03-02");
   EXPECT_EQ(cut.S("tabella"), "AGENDA1");
-
-  // Recalls: a frequency that is no whole number stops the loading, the list stays usable.
+}
+
+// A frequency that is no whole number stops the loading, the list stays usable.
+TEST_F(PazDati, Recalls) {
+  startPatient(0);
   reply("/richiamis/index.json", R"({"codice":0,"dati":[{"id":"4","motivo":"Igiene professionale","frequenza_mesi":"6",
       "data_partenza":"2020-01-31"},{"id":"5","frequenza_mesi":"1,5"}]})");
   p.clear();
@@ -287,7 +373,7 @@
       "created":"2025-01-02 09:00:00","letto":true,"modified":"2025-01-02 10:00:00","id":3}]})");
   page->PageControlPaz->setCurrentWidget(page->TabChat);
   // A reference to the global message set and not a copy. The practice page reloads this same
-  // object, which is why the count goes from 1 to 2 in the chat and then to 3.
+  // object, which is why the count goes from 1 to 2 in the chat and then back to 1.
   ds::MemDataSet& mess = DMWClient().kbmMess;
   ASSERT_EQ(mess.recordCount(), 1);
   italian();
@@ -302,7 +388,16 @@
   EXPECT_TRUE(page->MemoChat->toPlainText().isEmpty());
   EXPECT_EQ(queueRows("ID_WEBLOG", "TIPO_LOG = 5").size(), 1);
 
-  // The practice's page: periods, kinds and senders.
+  // The practice's page loads into the same set: its one message replaces the two of the chat.
+  openMessages(R"({"codice":0,"dati":[{"testo":"b","contatore_broadcast":0}]})");
+  ASSERT_EQ(mess.recordCount(), 1);
+  EXPECT_EQ(text(&mess, "Paziente"), "Messaggio Generale");
+}
+
+// The practice's page: periods, kinds and senders.
+TEST_F(PazDati, PracticeMessages) {
+  startPatient();
+  ds::MemDataSet& mess = DMWClient().kbmMess;
   reply("/messaggios/index_ricevuti.json", R"({"codice":0,"dati":[
       {"testo":"a","cognome":"Rossi","nome":"Mario","stato":"1","letto":"0","creazione":"2025-01-01 08:00:00"},
       {"testo":"b","contatore_broadcast":0,"cognome":"Bianchi","letto":""},
@@ -345,18 +440,23 @@
   EXPECT_FALSE(m->CbAnonimi->isEnabled());
   EXPECT_EQ(cloud.requests("/messaggios/index_inviati.json").size(), 1);
   EXPECT_TRUE(cloud.requests("/messaggios/index_anonimi.json").isEmpty());
-
+}
+
+// A message to all patients: refused without a text, queued once after the confirmations.
+TEST_F(PazDati, BroadcastToAllPatients) {
+  startPatient();
+  TWebClientMsgPage* m = openMessages(R"({"codice":0,"dati":[]})");
   p.clear();
   m->BtnBroadcast->click();
   EXPECT_EQ(p.texts(), QStringList{"Inserire il testo"});
+  EXPECT_TRUE(queueRows("ID_WEBLOG", "TIPO_LOG = 5").isEmpty());
   m->MemoBroadcast->setPlainText("Chiusi\nad agosto");
   // Two confirmations are asked before a message goes to all patients, so two answers are lined
   // up.
   p.answer(ui::Button::Yes).answer(ui::Button::Yes);
   m->BtnBroadcast->click();
   EXPECT_EQ(p.texts().last(), "Messaggio inviato");
-  // One row is from the chat message earlier in this test, the other from the broadcast.
-  EXPECT_EQ(queueRows("ID_WEBLOG", "TIPO_LOG = 5").size(), 2);
+  EXPECT_EQ(queueRows("ID_WEBLOG", "TIPO_LOG = 5").size(), 1);
 }
 
 TEST_F(PazDati, PromotionsAndNews) {
